"Move Up" and "Move Down" in the maker's line list each carry their own version of the same work. Each has its own range check, its own take-and-reinsert step, and a test of the selection right after that selection was cleared. The two range checks are worded so differently that it takes effort to see they follow one rule. Please have that rule and the move itself stated once for both buttons, and drop the conditions that can't change the outcome. What the buttons do, and when they are enabled, must stay exactly as it is.

MoveLineUpClick() and MoveLineDownClick() do one job in two directions. Each asks selectedRow() for the row, refuses a move that would leave the list, takes the item out with takeItem(), puts it back with insertItem(), clears the selection and switches the two move buttons. Only the direction differs, yet the range checks look unrelated: one is row <= 0 || TheStrings->count() == 0, the other is row < 0 || row >= TheStrings->count() - 1. A reader has to work through both to see that they express the same rule.

Two of the conditions also do nothing. In the upward handler, a row above 0 already means that the list has lines, so the test for count() == 0 never decides anything. After clearSelection(), both handlers call MoveLineUp->setEnabled(selectedRow() >= 0), but the comment there already says that selectedRow() gives -1 at that point. The argument is therefore always false. It reads as if the upward button could stay on in some case, while the next line switches MoveLineDown off with a plain false.

The shared rule is that there must be a source row and that the target row must lie inside the list. I put it in moveLine(), a free function in the anonymous namespace, which takes the list, the source row and the target row. It returns false without touching the list when the move isn't possible, and otherwise moves the item and returns true. The handlers then differ only in passing row - 1 or row + 1. The explanation that the target counts after the removal moves to that function, since it belongs to the take-and-insert step and not to one direction.

I consider a private member that takes a step of -1 or 1 and also handles the selection and the buttons. That would remove the remaining tail as well, but it needs a new declaration in the class, and this cleanup doesn't justify touching the header. Passing both buttons into the free function would avoid the header, but it would mix a list operation with the window's state. Three plain statements repeated in each handler are an acceptable remainder, and they now say directly what happens.

The check on the source row has to stay explicit. When no single line is selected, row is -1, and the downward handler computes a target of 0, which is a valid row in any list that isn't empty. A check of the target alone would let that call through to takeItem(-1). With from < 0 tested first, it is refused just as the present row < 0 refuses it. In the upward direction, -1 gives a target of -2, which either test catches.

Take five lines A, B, C, D, E. With row 1 selected, "Move Down" today passes its check because 1 is less than 4, and B goes in at 2, giving A, C, B, D, E. In the new form the target 2 is below the count of 5, and the same insertItem() call gives the same order. With row 4 selected, the present check refuses because 4 >= 4, and the new one refuses because the target 5 >= 5. With row 0 selected, "Move Up" stops today at row <= 0 and then stops because the target is -1.

A refused move must still return before clearSelection(), so that the selection and the button states survive it, and the early return on false keeps that order. After a successful move the handlers switch only MoveLineUp and MoveLineDown, and I leave it that way. Switching any other control there would be a visible change in behaviour, and this work isn't meant to make one.

A test should pin both directions on a list of five: a move from the middle, the refusals at row 0 going up and at row 4 going down, and a click with nothing selected, which must leave the order alone. After a successful move it should check that the selection is empty and both move buttons are disabled. After a refused move, the selected line should still be selected. These checks hold for the present handlers too, so they can be written first and should pass unchanged afterwards.

@@ -136,6 +136,18 @@
     return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
 }
 
+// Moves the line at `from` to the row `to`, which counts after the removal: row 1 of five is taken
+// out, leaving four, and goes in at 2, just below its old neighbour. Gives false and leaves the
+// list alone when `to` lies outside it, or when `from` is -1 because no single line is selected.
+bool moveLine(LineList& list, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= list.count())
+        return false;
+    // takeItem() hands the item over and insertItem() gives it back to the list.
+    list.insertItem(to, list.takeItem(from));
+    return true;
+}
+
 } // namespace
 
 // The order matters: the handlers reach across the groups of controls, so the player exists before
@@ -516,30 +528,23 @@
 void TMainForm::MoveLineUpClick()
 {
     const int row = selectedRow();
-    // The top line can't go higher, and -1 means that no single line is selected.
-    if (row <= 0 || TheStrings->count() == 0)
-        return;
-    // takeItem() hands the item over and insertItem() gives it back to the list. Row 3 is taken
-    // out and put in at 2, so the line that was at 2 moves to 3.
-    TheStrings->insertItem(row - 1, TheStrings->takeItem(row));
+    // The top line can't go higher: its target would be row -1.
+    if (!moveLine(*TheStrings, row, row - 1))
+        return;
     clearSelection();
-    // The selection was just cleared, so selectedRow() gives -1 and both move buttons go off until
-    // a line is clicked again.
-    MoveLineUp->setEnabled(selectedRow() >= 0);
+    // With the selection gone, both move buttons go off until a line is clicked again.
+    MoveLineUp->setEnabled(false);
     MoveLineDown->setEnabled(false);
 }
 
 void TMainForm::MoveLineDownClick()
 {
     const int row = selectedRow();
-    // The last row can't go lower: with five lines, row 4 is refused.
-    if (row < 0 || row >= TheStrings->count() - 1)
-        return;
-    // The target row counts after the removal. Row 1 of five is taken out, leaving four, and goes
-    // in at 2, just below its old neighbour.
-    TheStrings->insertItem(row + 1, TheStrings->takeItem(row));
+    // The last line can't go lower: with five lines, row 4 is refused.
+    if (!moveLine(*TheStrings, row, row + 1))
+        return;
     clearSelection();
-    MoveLineUp->setEnabled(selectedRow() >= 0);
+    MoveLineUp->setEnabled(false);
     MoveLineDown->setEnabled(false);
 }
 
